Saving the added services can silently discard another program's work. If the settings file is exchanged for another regular file after a save has looked at it, for instance while the backup is being written, the save overwrites it, and the lost version is not in the backup either. Such a save should fail with the existing "changed while saving" error and leave the newer file alone; a backup already made may stay. Choosing the next identifier has the same blind spot: a service added to the file while the backups are read can have its identifier handed out again. That identifier should be skipped.

I start with what `save` knows about the file it is about to replace. It calls `AtomicStateFile::fileKind` once, keeps the result in `kind`, makes a backup if one is wanted, encodes the new list and passes `kind` to `replaceFile`. The kind is the only thing remembered from the beginning to the end. `replaceFile` refuses when the kind has changed, but one regular file exchanged for another regular file has the same kind, so nothing notices.

That exchange is the normal way for this file to change. A second instance of the program saves by atomic replacement, and many editors do the same, so the path holds a regular file before and after. The interval is not negligible when a backup is wanted, because `makeBackup` prepares a directory, reads the current file and writes a copy that has to reach the disk before the call returns.

Here is a concrete case. The file holds provider-1, and a caller saves provider-1 and provider-2 with `Backup::Make`. `makeBackup` reads the content with provider-1 alone. While the copy is being written, another program replaces the file with one that holds provider-1 and provider-7. Under the present lines `kind` is `regularFile` both times, so the replacement goes ahead and the file holds provider-1 and provider-2. The entry for provider-7 is in neither the file nor the backup, although the user asked for a backup precisely to avoid such a loss.

Under the new lines the save remembers the file's revision together with its kind. Before it calls `replaceFile`, it takes the revision again. In the example the replaced file has another inode, so the revisions differ, and the save throws a `CustomProviderStoreError` with `customProviderFileRules.changedMessage`. The file still holds provider-1 and provider-7, and the backup with provider-1 stays where it is. The header already allows a failed save to leave its backup behind, so I do not try to remove it.

I use the revision because the store already computes it: `revision()` does an `lstat` and hands the result to `revisionOf`. It covers device, inode, size and modification time. I move that code into a helper, `revisionAt`, so that the public method and the save share one definition, including all zeros for a missing file. `revision()` keeps its results and its error conversion.

The alternative would be to compare bytes, reading the file at the start and again at the end. That is stricter, but it changes what a save without a backup accepts. Today such a save can replace a regular file whose content is oversized or broken, since it never reads it, and a bounded read would turn the oversized case into a refusal. An `lstat` asks nothing about the content. The price is that a rewrite in place with the same size and the same timestamp goes unnoticed, which I accept for a cheap fingerprint.

I put the remembered state into a small class, `SettingsAtStart`. Its constructor takes over the check that refuses anything but a missing or a regular file, with the same `unsafePathMessage`. It reads the kind first and the revision second. If the file is exchanged between these two calls, the revision belongs to the newer file, and the backup then copies that newer file, so both still refer to the same content.

`requireUnchanged` deliberately says nothing about a change of kind. If the file was missing at the start, or is no longer a regular file at the end, it returns and leaves the decision to `replaceFile`, which still receives the kind seen at the start. So a file that turns into a link or disappears during a save is refused by the same code as today. If the file disappears between the kind check and the `lstat` inside `requireUnchanged`, the revision is all zeros, which differs from that of the remembered file, and the save is refused there.

The comparison comes after the encoding and directly before `replaceFile`, as late as this code can place it. Two uncoordinated processes would need a lock for a complete guarantee, and the store is documented as having none. The check does cover the whole time spent on the backup, which is by far the longest part of the work before the replacement.

`nextIdentifier` relies on an early look in the same way. It loads the file, then reads the backups one by one, then tries candidates against the collected set and the history paths. The backups are never pruned, so reading them can take longer over the years. Suppose the file holds provider-1 and there are no backups or histories that matter. If another program adds provider-2 after the load, the present lines find provider-2 free and return it. A caller would then have two different services with one identifier, and probably one shared history.

With the new lines a candidate that passes the reserved set and the history check is tested against the file once more. `reservePresent` loads the file again and adds its identifiers to the set, and the candidate is returned only if it is still absent. In the example provider-2 is now reserved, the loop moves on and returns provider-3. The counter only rises and the set only grows, so this needs no restart and no limit on attempts.

Moving the single load behind the backups would not be enough. If a service is dropped with a backup after the backups have been listed, a later load no longer shows it and the new backup has been missed. Loading before the backups and again before returning covers both directions. The cost is normally one additional bounded read of one file, which is small beside the backups. If the file becomes unusable in the meantime, the second load throws, exactly as the first one does for an unusable file.

The collecting part moves into `reservedIdentifiers`, and the history question into `hasHistory`. They are free functions over the store's public `load` and `rootURL`, so the class declaration stays as it is. The order of the sources is unchanged, and with a file that nobody touches the result is the same identifier as before. `excluding` is still copied, so the caller's set is not altered.

For tests, the clock is the natural hook, because `makeBackup` calls `now_()` after it has read the file. A clock that replaces the settings with another valid list should make `save` throw the changed message, leave that other list in place and leave one backup with the former list. A second test should save over an undisturbed file with and without a backup, to show that making the backup does not itself count as a change. The exchange during `nextIdentifier` has no such hook, so there I would pin the undisturbed results and check the order of the two loads by reading the code.

@@ -2,10 +2,11 @@
  * Keeps the user's added services in "custom-providers.json" under one state directory. Reading
  * goes through a size-bounded read, `decodeCustomProviders` and `validateCustomProviders`. Saving
  * validates first, ensures the directory, optionally backs up the current file, then replaces it
- * atomically with the encoding at the lowest fitting schema version. `nextIdentifier` joins
- * included identifiers, the current file, readable backups and existing history files to choose a
- * fresh identifier. Public methods run inside `inOwnWords`, so a `MessageError` leaves them as a
- * `CustomProviderStoreError`.
+ * atomically with the encoding at the lowest fitting schema version, unless another program changed
+ * the file since the save looked at it. `nextIdentifier` joins included identifiers, the current
+ * file, readable backups and existing history files to choose a fresh identifier, and looks at the
+ * file once more before it gives one away. Public methods run inside `inOwnWords`, so a
+ * `MessageError` leaves them as a `CustomProviderStoreError`.
  */
 #include "services/CustomProviderStore.h"
 
@@ -68,6 +69,42 @@
     return configuration;
 }
 
+/// All zeros for a missing file. Looks at no kind.
+HistoryFileRevision revisionAt(const std::filesystem::path& file) {
+    struct stat status{};
+    if (::lstat(file.c_str(), &status) == 0) return revisionOf(status);
+    if (errno == ENOENT) return {};
+    throwPOSIXError();
+}
+
+/// What a save found at the path of the settings when it began: nothing or a regular file, all else is refused.
+class SettingsAtStart {
+public:
+    explicit SettingsAtStart(const std::filesystem::path& file)
+        : file_(file), kind_(AtomicStateFile::fileKind(file)) {
+        if (kind_ != StateFileKind::missing && kind_ != StateFileKind::regularFile)
+            throw CustomProviderStoreError(std::string(customProviderFileRules.unsafePathMessage));
+        // After the kind, so that a file exchanged between the two is the one that gets backed up.
+        if (present()) revision_ = revisionAt(file_);
+    }
+
+    [[nodiscard]] StateFileKind kind() const { return kind_; }
+    [[nodiscard]] bool present() const { return kind_ == StateFileKind::regularFile; }
+
+    /// Throws when another regular file, or other content, has taken the place of the one found.
+    void requireUnchanged() const {
+        // A change of the kind is left to `replaceFile`, which is given the kind found here.
+        if (!present() || AtomicStateFile::fileKind(file_) != StateFileKind::regularFile) return;
+        if (revisionAt(file_) != revision_)
+            throw CustomProviderStoreError(std::string(customProviderFileRules.changedMessage));
+    }
+
+private:
+    std::filesystem::path file_;
+    StateFileKind kind_;
+    HistoryFileRevision revision_;
+};
+
 void insertIdentifiers(const CustomProviderConfiguration& configuration, std::set<std::string>& ids) {
     for (const CustomProviderDefinition& definition : configuration.providers)
         ids.insert(definition.id);
@@ -85,6 +122,30 @@
         // An unusable backup reserves no identifiers instead of making `nextIdentifier` fail.
         return std::nullopt;
     }
+}
+
+/// Adds what the file holds at this moment. Unlike a backup, a file that cannot be used throws.
+void reservePresent(const CustomProviderStore& store, std::set<std::string>& reserved) {
+    if (const auto present = store.load()) insertIdentifiers(*present, reserved);
+}
+
+/// The identifiers that are taken, whatever the histories say.
+std::set<std::string> reservedIdentifiers(
+    const CustomProviderStore& store, const std::set<std::string>& excluding) {
+    // Works on a copy, so the caller's set is unchanged.
+    std::set<std::string> reserved = excluding;
+    for (const std::string& id : includedServiceIDs())
+        reserved.insert(id);
+    // The file goes before the backups: a service dropped from it meanwhile was still seen here.
+    reservePresent(store, reserved);
+    for (const std::filesystem::path& path : backupEntries(store.rootURL()))
+        if (const auto backup = readBackup(path)) insertIdentifiers(*backup, reserved);
+    return reserved;
+}
+
+/// A history path of any kind other than missing keeps the identifier reserved.
+bool hasHistory(const std::filesystem::path& root, const std::string& id) {
+    return AtomicStateFile::fileKind(historyFilePath(root, HistoryKind::Provider, id)) != StateFileKind::missing;
 }
 
 } // namespace
@@ -110,12 +171,7 @@
 }
 
 HistoryFileRevision CustomProviderStore::revision() const {
-    return inOwnWords([&]() -> HistoryFileRevision {
-        struct stat status{};
-        if (::lstat(fileURL_.c_str(), &status) == 0) return revisionOf(status);
-        if (errno == ENOENT) return {};
-        throwPOSIXError();
-    });
+    return inOwnWords([&] { return revisionAt(fileURL_); });
 }
 
 std::optional<std::filesystem::path> CustomProviderStore::save(std::int64_t schemaVersion,
@@ -125,20 +181,20 @@
     validateCustomProviders({.schemaVersion = schemaVersion, .providers = providers});
     return inOwnWords([&] {
         ensureLastingDirectory(rootURL_, unsafeDirectory);
-        // The kind is looked up once and passed to `replaceFile`, which receives what was found
-        // here.
-        const StateFileKind kind = AtomicStateFile::fileKind(fileURL_);
-        if (kind != StateFileKind::missing && kind != StateFileKind::regularFile)
-            throw CustomProviderStoreError(std::string(customProviderFileRules.unsafePathMessage));
+        // Kind and revision are remembered from before the backup, which may take a while.
+        const SettingsAtStart former(fileURL_);
         std::optional<std::filesystem::path> backup;
         // A backup is only made when asked for and a regular file exists; with no file, the result
         // is no path.
-        if (backupExisting == Backup::Make && kind == StateFileKind::regularFile) backup = makeBackup();
+        if (backupExisting == Backup::Make && former.present()) backup = makeBackup();
         // `schemaVersion` is used only for validation; the file gets the computed version. For
         // example, passing 2 with only "statuspage-v2" version 1 entries writes 1.
         const JSONValue value = encodeCustomProviders(
             {.schemaVersion = customProviderSchemaVersion(providers), .providers = providers});
-        AtomicStateFile::replaceFile(value, fileURL_, rootURL_, customProviderFileRules, kind);
+        // `replaceFile` compares the kind alone, so new content in a regular file is noticed here.
+        // The backup stays when this throws.
+        former.requireUnchanged();
+        AtomicStateFile::replaceFile(value, fileURL_, rootURL_, customProviderFileRules, former.kind());
         return backup;
     });
 }
@@ -147,7 +203,8 @@
     const std::filesystem::path directory = backupDirectoryPath(rootURL_);
     ensureLastingDirectory(directory, unsafeDirectory);
     // The current file is read through the same bounded read, so an oversized or replaced file is
-    // refused before being copied.
+    // refused before being copied. A file exchanged after this read is noticed by `save`, which
+    // compares the revisions before it replaces anything.
     const std::string content = read(fileURL_);
     try {
         return createBackup(content, directory, backupPrefix, now_(), ownerOnlyFileMode);
@@ -159,23 +216,16 @@
 
 std::string CustomProviderStore::nextIdentifier(const std::set<std::string>& excluding) const {
     return inOwnWords([&] {
-        // Works on a copy, so the caller's set is unchanged.
-        std::set<std::string> reserved = excluding;
-        for (const std::string& id : includedServiceIDs())
-            reserved.insert(id);
-        // Unlike a backup, a current file that cannot be used makes this method throw.
-        if (const auto present = load()) insertIdentifiers(*present, reserved);
-        for (const std::filesystem::path& path : backupEntries(rootURL_))
-            if (const auto backup = readBackup(path)) insertIdentifiers(*backup, reserved);
+        std::set<std::string> reserved = reservedIdentifiers(*this, excluding);
         // Counts upward from 1: with "provider-1" in the file and a history file for "provider-2",
         // the result is "provider-3".
         for (std::uint64_t n = 1;; ++n) {
             std::string id = "provider-" + std::to_string(n);
-            if (reserved.contains(id)) continue;
-            // A history path of any kind other than missing keeps the identifier reserved.
-            if (AtomicStateFile::fileKind(historyFilePath(rootURL_, HistoryKind::Provider, id)) ==
-                StateFileKind::missing)
-                return id;
+            if (reserved.contains(id) || hasHistory(rootURL_, id)) continue;
+            // Another program may have added a service while the backups were read, so the file has
+            // the last word on a candidate.
+            reservePresent(*this, reserved);
+            if (!reserved.contains(id)) return id;
         }
     });
 }
